The hint search promises the move that makes the largest shape on the board, but on a large board with many possible moves it can stop before it has looked at every column. A longer shape further to the right is then missed, and moves in those columns have no chance of being hinted. Make the search cover the whole board, however many moves there are, and choose at random among the moves with the longest shape. Boards that were already searched completely must give the same hint for the same random value, and the reshuffle must work as before.

hintSearch tries each figure in its four neighbour cells and files the moves that complete a shape by the shape's length. It has five lists, one for each length from 2 to 6 steps, and each list holds at most 100 cell pointers. At the end it walks from the longest list down and returns a random entry of the first list that is not empty.

The trouble is the guard around those fixed lists. After each figure, the loop looks at the five counts, and if any of them is above 97 it sets full, which ends both the row loop and the column loop. The test makes no difference between the lists, so 98 short moves are enough to end the search even when the lists for longer shapes are still empty.

This goes against the purpose of the function. The board is scanned column by column from column 0, so whatever lies to the right of the stopping point is never examined. The class declares hintSearch as returning the figure of a move that makes the largest shape, a random one among equals. Neither half of that holds once the scan has been cut short.

Take a board on which the left columns offer 98 moves of 2 steps and the last column offers one move of 4 steps. Under the present lines, the 98th short move raises the count of list 0 above 97, full becomes true and the last column is never reached. List 2 stays empty, so the result is one of the 98 short moves. Under the new lines, the scan goes on, the move of 4 steps replaces the 98 kept so far, and the figure of that move is returned.

A small board shows what has to stay the same. Suppose the scan finds three moves of 2 steps and nothing longer, and KRandom::next() gives 7. Today the count is 3, 7 % 3 is 1, and the second move found is returned. In the new code the three figures stand in one vector in the same order, the index is again 1, and the same figure comes back.

The simplest repair would be to raise kListSize, but that only moves the limit. The board's size is not fixed in this function, and one figure can contribute four moves, so any constant would have to be argued against the largest board somebody configures. Dropping the early stop while keeping the cap of 100 would find the longer shapes, yet it would still leave out later moves of equal length.

Five growing vectors would be correct, but four of them would be collected for nothing. Only the longest group is ever read, so it is enough to keep that one. LongestMoves does this: a shorter move than the longest so far is ignored, an equal one is appended, and a longer one clears the vector and starts a new group. The longest length so far starts at 0, so the first move found is always kept.

This also removes the arithmetic that turned a step count into a list index by subtracting 2. That line is only safe while every entry of kShapes has between 2 and 6 steps. The new code compares step counts directly and uses none of them as an index, so the hint search no longer depends on that range.

I keep the weighting of the random choice deliberately. Today a figure with two moves of the same length occupies two entries and is therefore twice as likely to be drawn. LongestMoves stores the figure once per move as well. Removing duplicates might look tidier, but it would change the count used in the modulo and so the hint that a given random value selects. There is also still exactly one draw when a move exists, so whatever uses the random sequence afterwards gets the same values.

The nested loops carry a lot of detail, so I move the work on one figure into addMovesOf and the conditions on the neighbour into canExchangeWith. Both can be free functions in an unnamed namespace, because the types, flags and the shape table they need are public in VyScenesMatch3. That matters because the class declaration then does not have to change. The conditions are the same as now, and so is the order of the neighbours: up, down, left, right.

The temporary change to cell.occupied needs care. The figure's own cell is marked empty while its neighbours are tested, and it must be marked occupied again before the next figure is tried. In addMovesOf, the return for fixed and unselectable figures comes before the flag is cleared, and the loop that follows has no return in it, so the flag is restored after the four tests.

The count of empty cells stays in hintSearch, since it decides about the reshuffle and not about moves. An early stop could only happen after moves had been found, so it never influenced that decision. With no move and emptyCells at 0, reshuffle is still called and null is returned. With no move and at least one empty cell, null is returned without a reshuffle.

The cost is modest. A search now always visits the whole board, but that is already the case today whenever no list passes 97 entries. Each figure causes at most four shape tests. The vector allocates on the heap where the arrays lived on the stack, which is probably irrelevant for something done once per hint. The play code takes the result as a figure pointer, and since the signature and the meaning of null do not change, it needs no adjustment.

A test should build a board with more than 97 short moves in its left columns and a single longer one in the last column, and expect the figure of the longer move. A second test should use a small board with several equal moves, seed KRandom, and check that the chosen figure matches the index computed from the same seed. It is also worth checking that every cell that was occupied before the search is occupied afterwards, and that a full board without a move is still reshuffled.

@@ -7,7 +7,7 @@
 #include "engine/minigames/match3classic/VyScenesMatch3Effects.h"
 #include "framework/system/KRandom.h"
 
-#include <array>
+#include <vector>
 
 // Destroys the anchor and every figure along the best shape through it. Steps add up, each from
 // the cell before: from (3, 3), steps (1, 0) and (1, 0) reach (4, 3) and (5, 3). Only the anchor
@@ -153,53 +153,79 @@
     addEffect(std::make_unique<EffectMove>(*this, *figure, cell.centreX, cell.centreY, speed()));
 }
 
-// Tries each movable figure in its four neighbour cells and sorts those that would complete a
-// shape by the shape's length. A random one from the longest group is returned. Null means no move
-// was found, and if no cell is waiting to be filled the board is reshuffled too.
+namespace {
+
+// The moves of a hint search that complete the longest shape met so far, in the order the search
+// meets them. Each move is kept as the figure to be moved, so a figure with two such moves stands
+// here twice and is twice as likely to be picked.
+class LongestMoves {
+public:
+    // A shorter shape than the longest so far is ignored; a longer one replaces all kept moves.
+    void add(VyScenesMatch3::Figure &figure, int stepCount) {
+        if (stepCount < m_stepCount) return;
+        if (stepCount > m_stepCount) {
+            m_figures.clear();
+            m_stepCount = stepCount;
+        }
+        m_figures.push_back(&figure);
+    }
+
+    bool empty() const { return m_figures.empty(); }
+
+    // The figure of a random move, for one draw of the random source. Not to be called while empty.
+    VyScenesMatch3::Figure &pick() const { return *m_figures[KRandom::next() % unsigned(m_figures.size())]; }
+
+private:
+    std::vector<VyScenesMatch3::Figure *> m_figures;
+    int m_stepCount = 0;  // of the kept moves; 0 before the first
+};
+
+// Whether the hint search may exchange a figure with the one in this cell (null: off the board).
+bool canExchangeWith(const VyScenesMatch3::Cell *cell) {
+    if (!cell || !cell->occupied || !cell->figure) return false;
+    if (cell->type & (VyScenesMatch3::kCellWall | VyScenesMatch3::kCellLocked)) return false;
+    return !(cell->figure->type & VyScenesMatch3::kUnselectable);
+}
+
+// Tries the figure standing in cell in the four neighbour cells and adds each move that would
+// complete a shape there. A fixed or unselectable figure has no moves.
+void addMovesOf(VyScenesMatch3::Board &board, VyScenesMatch3::Cell &cell, VyScenesMatch3::Figure &figure,
+                LongestMoves &moves) {
+    static constexpr int kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    if (figure.type & (VyScenesMatch3::kFixed | VyScenesMatch3::kUnselectable)) return;
+    // The figure's own cell counts as empty during the tests, so it cannot be part of the shape it
+    // would form next door. It must be set back before the next figure is tried.
+    cell.occupied = false;
+    for (const auto &offset : kNeighbours) {
+        const VyScenesMatch3::Cell *next = board.cell(cell.column + offset[0], cell.row + offset[1]);
+        if (!canExchangeWith(next)) continue;
+        const int shape = board.strictShape(figure, next->column, next->row);
+        if (shape >= 0) moves.add(figure, VyScenesMatch3::kShapes[shape].stepCount);
+    }
+    cell.occupied = true;
+}
+
+}  // namespace
+
+// Looks at the moves of every figure on the board and returns the figure of one that completes the
+// longest shape, a random one among equals. Null means no move was found, and if no cell is waiting
+// to be filled the board is reshuffled too.
 VyScenesMatch3::Figure *VyScenesMatch3::hintSearch() {
-    constexpr int kListSize = 100;
-    constexpr int kLists = 5;  // shapes of 2 to 6 steps
-    // Left uninitialised; only entries below the matching count are read.
-    std::array<std::array<Cell *, kListSize>, kLists> lists;
-    std::array<int, kLists> counts{};
+    LongestMoves moves;
     int emptyCells = 0;
-    static constexpr int kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    bool full = false;
-    for (int column = 0; column < board.columns && !full; column++) {
-        for (int row = 0; row < board.rows && !full; row++) {
+    // The scan never stops early: the longest shape may be in the last column.
+    for (int column = 0; column < board.columns; column++) {
+        for (int row = 0; row < board.rows; row++) {
             Cell &cell = *board.cell(column, row);
             Figure *figure = cell.occupied ? cell.figure : nullptr;
             if (!figure) {
                 if (!cell.occupied && !(cell.type & kCellWall)) emptyCells++;
                 continue;
             }
-            if (figure->type & (kFixed | kUnselectable)) continue;
-            // The figure's own cell counts as empty during the tests, so it cannot be part of the
-            // shape it would form next door. It must be set back before the next figure is tried.
-            cell.occupied = false;
-            for (const auto &offset : kNeighbours) {
-                const Cell *next = board.cell(column + offset[0], row + offset[1]);
-                if (!next || !next->occupied || !next->figure || (next->figure->type & kUnselectable) ||
-                    (next->type & (kCellWall | kCellLocked)))
-                    continue;
-                const int shape = board.strictShape(*figure, next->column, next->row);
-                if (shape < 0) continue;
-                // A shape of 2 steps, three figures in all, goes to list 0 and one of 6 steps to
-                // list 4.
-                const int list = kShapes[shape].stepCount - 2;
-                if (counts[size_t(list)] < kListSize) lists[size_t(list)][size_t(counts[size_t(list)]++)] = &cell;
-            }
-            cell.occupied = true;
-            // One cell can add four entries, so a list at 97 could reach 101; the size check above
-            // therefore still matters.
-            for (int count : counts)
-                if (count > 97) full = true;
-        }
-    }
-    for (int list = kLists - 1; list >= 0; list--) {
-        const int count = counts[size_t(list)];
-        if (count > 0) return lists[size_t(list)][KRandom::next() % unsigned(count)]->figure;
-    }
+            addMovesOf(board, cell, *figure, moves);
+        }
+    }
+    if (!moves.empty()) return &moves.pick();
     if (emptyCells == 0) reshuffle();
     return nullptr;
 }
